The filter lookup finds a persistent handler only when the file extension has a PersistentHandler key of its own. Many document types register it on the document's class instead: the extension names a program id, the program id names a class, and the class carries the PersistentHandler. Such files are reported today as having no filter, although one is registered. The lookup should find these handlers too. An extension's own handler must still win, and existing messages must stay as they are. When a handler found through a class names no IFilter, the message should also name that class.

FindFilter gets the persistent handler from one place: the default value of the extension's own PersistentHandler key. If that read fails, it sets the problem to "no filter is registered for the extension" plus the extension and returns REGDB_E_CLASSNOTREG. The registry allows a second registration, though. The default value of the extension's key is a program id, the CLSID key below the program id holds the class of the documents, and that class can have a PersistentHandler key of its own. For an extension registered only in this way, the present message is wrong, because a filter does exist.

The consequence goes beyond the wording. The dump and index commands ask HasFilter whether a file that they met in a folder is worth processing, and unless a module is forced, HasFilter succeeds only when this lookup does. So a document type registered through its class is passed over as if nothing could read it. Fixing the lookup itself serves these callers together, and none of them has to know that there are two routes.

Take an extension .abc with no PersistentHandler key, whose default value is Sample.Document. Suppose Sample.Document\CLSID holds {11111111-1111-1111-1111-111111111111}, and the PersistentHandler key of that class holds {22222222-2222-2222-2222-222222222222}. Under the present lines the first read fails, and the answer is "no filter is registered for the extension .abc". Under the new lines the handler id becomes {22222222-2222-2222-2222-222222222222}, and the lookup goes on to that handler's PersistentAddinsRegistered key exactly as it does for a handler that the extension names.

The order of the two routes matters. An extension's own PersistentHandler is the more specific choice, and somebody may have set it precisely to override what the class says, so it has to win. I therefore try the class only when the direct read fails. I also do not fall back when the direct handler turns out to name no IFilter. That case has its own message today, which points at a broken registration, and quietly taking another handler would hide the fault and change an existing result.

Empty values need care on the new route. A default value can be present and still be an empty string. An empty program id would turn the next key into \CLSID, and an empty class id would give a path with two backslashes in a row. Neither is a key that the registration means. ReadClassesRootName therefore wraps ReadClassesRootDefault and counts an empty string as not found, and each of the three reads on the class route uses it. The direct read keeps using ReadClassesRootDefault, so an extension whose own PersistentHandler is an empty string fails with the same message as before.

I could write the extra reads straight into FindFilter, but that would nest three more conditions in a function that is now a plain sequence of steps, each with its own message. A separate FindPersistentHandler keeps the sequence intact: FindFilter still has one question at this point and one message when the answer is no. A class route that breaks off halfway, for instance at a program id without a CLSID key, gives the familiar "no filter is registered" text. That remains accurate, since most program ids probably have no persistent handler at all and a detailed complaint about them would only distract.

The message about a handler without an IFilter does need more detail. Today it says that the persistent handler is "of" the extension. If the handler came from a class, a user who looks under the extension's key finds no PersistentHandler there. So FindPersistentHandler also returns the class it went through, and the message adds it in parentheses. For .abc it reads "the persistent handler {22222222-2222-2222-2222-222222222222} of .abc (through the class {11111111-1111-1111-1111-111111111111}) names no IFilter". When the extension names the handler itself, documentClass is empty and the text is the same as now, character for character.

The finder's stored answers remain valid, because the new route starts from the extension and depends on nothing else about the file. The cost is up to three more key reads for an extension without its own handler. Since the finder keeps one answer for each extension, those reads happen once per extension and not once per file. The comment at the top describes the walk through HKCR, so it has to mention the second route as well.

One more effect deserves a check. The first-use code also calls FindFilter for an extension and acts on a failure. If such an extension already has a complete registration through a class, that call now succeeds. I think this is the right answer, since a filter is then really registered, but it is a difference that the caller can see.

A test should register the .abc chain with a complete filter behind it and expect success with the right class and module path. Further cases should give the extension its own handler as well and expect that one to win, leave the program id or the class id empty and expect the old "no filter is registered" text, and remove the IFilter add-in to pin both forms of the message.

@@ -1,6 +1,8 @@
 // The lookup walks HKCR through each key's default value: the extension's
-// PersistentHandler, the handler's IFilter add-in, then the class's
-// InprocServer32. The finder keeps one answer for each lower-case extension
+// PersistentHandler or, when it has none, the PersistentHandler of the class
+// that the extension's program id names; then the handler's IFilter add-in
+// (the filter's class) and that class's InprocServer32.
+// The finder keeps one answer for each lower-case extension
 // and looks it up under its lock, so that the registry is read once for
 // each extension, however many threads meet it.
 #include "filtering/filter_lookup.h"
@@ -38,6 +40,13 @@
     return found;
 }
 
+// The same for a value that names another key: an empty value names nothing
+// and counts as missing.
+bool ReadClassesRootName(const std::u16string& key, std::u16string& name)
+{
+    return ReadClassesRootDefault(key, name) && !name.empty();
+}
+
 // The extension with its dot; empty when the file name has none.
 std::u16string Extension(const std::u16string& path)
 {
@@ -46,6 +55,32 @@
     if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator))
         return {};
     return path.substr(dot);
+}
+
+struct PersistentHandler {
+    std::u16string id;  // the handler's class id, as text
+    // The class whose key named the handler; empty when the extension's own
+    // key did.
+    std::u16string documentClass;
+};
+
+// The persistent handler for `extension`. The extension's own handler wins,
+// whatever it leads to. Without one, the extension's default value is a
+// program id, whose CLSID key names the class of the documents, and that
+// class may have a handler. False when neither way leads to a handler.
+bool FindPersistentHandler(const std::u16string& extension, PersistentHandler& handler)
+{
+    if (ReadClassesRootDefault(extension + u"\\PersistentHandler", handler.id))
+        return true;
+
+    std::u16string programId;
+    std::u16string documentClass;
+    if (!ReadClassesRootName(extension, programId) ||
+        !ReadClassesRootName(programId + u"\\CLSID", documentClass) ||
+        !ReadClassesRootName(u"CLSID\\" + documentClass + u"\\PersistentHandler", handler.id))
+        return false;
+    handler.documentClass = std::move(documentClass);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
         return REGDB_E_CLASSNOTREG;
     }
 
-    std::u16string handler;
-    if (!ReadClassesRootDefault(extension + u"\\PersistentHandler", handler)) {
+    PersistentHandler handler;
+    if (!FindPersistentHandler(extension, handler)) {
         problem = "no filter is registered for the extension " + ToUtf8(extension);
         return REGDB_E_CLASSNOTREG;
     }
@@ -67,10 +102,13 @@
     WCHAR iid[40];
     StringFromGUID2(IID_IFilter, iid, 40);
     std::u16string classText;
-    if (!ReadClassesRootDefault(u"CLSID\\" + handler + u"\\PersistentAddinsRegistered\\" +
+    if (!ReadClassesRootDefault(u"CLSID\\" + handler.id + u"\\PersistentAddinsRegistered\\" +
                                     reinterpret_cast<const char16_t*>(iid),
                                 classText)) {
-        problem = "the persistent handler " + ToUtf8(handler) + " of " + ToUtf8(extension) + " names no IFilter";
+        problem = "the persistent handler " + ToUtf8(handler.id) + " of " + ToUtf8(extension);
+        if (!handler.documentClass.empty())
+            problem += " (through the class " + ToUtf8(handler.documentClass) + ")";
+        problem += " names no IFilter";
         return REGDB_E_CLASSNOTREG;
     }
     if (FAILED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(classText.c_str()), &location.clsid))) {
